When a packed band is summed on a target without run loops of its own, an encoded run whose 4-bit value holds two different indices is refused by the quick path. Dithered 4-bit images consist largely of such runs, so they gain little from that path. Two-colour runs that fit in the band's whole cells should be summed there too, with the same sums as today.

The callback that `encoded_runs` gets for a packed band starts with `if (a != b) return false;`, so it accepts a run only when both indices are equal. With 8-bit codes I expect that to be always so, because the whole byte is one index. With 4-bit codes the value's two nibbles alternate, and a dithered area gives codes such as 05 12. Each refusal ends the loop that holds the band's position in `runs`, so `box.end_runs(runs)` writes the position back. The run then probably goes through the general code path, which has to lay out its indices before summing them.

The refusal is not needed for correctness. A cell holds only sums, so the order of the pixels inside it does not matter, just how many of each colour it takes. I can therefore split a two-colour run at cell boundaries and give `runs.add` two one-colour pieces per cell. Calling `runs.add` once per pixel would also be correct, but it repeats the position handling for every pixel. Adding a combined word for a pair of pixels does not work, because `PackedRuns::add` takes a word with 8 bits per channel and the sum of two colours can exceed that.

The detail to get right is the phase. The first colour gets the larger half of an odd piece, and after an odd piece the next cell starts with the other colour, so the two words must swap. A started cell needs no special case, since the first piece is limited to `runs.scale - runs.in_cell`. `add` requires at least one pixel, so the second call is skipped when a piece is a single pixel. The same rule covers a run of count 1, whose low nibble is never shown.

Take the code 05 12 at the start of a cell with a scale of 3. The pixels are 1, 2, 1, 2, 1. Today the callback returns false and nothing is added to `runs`. With the new handling the first cell takes two pixels of `lut[1]` and one of `lut[2]`. The colours then swap, and the next cell takes one of `lut[2]` and one of `lut[1]`, which leaves `in_cell` at 2. With a scale of 2, the same code gives two cells of one pixel of each colour, then a single pixel of `lut[1]` in a third cell.

The limit of `box.cells * box.scale` still applies, so a run reaching past the last whole cell stays out of this path. Targets with `band_runs8` and `band_runs4` keep their own loops. The comment above `encoded_runs` mentions only one-colour runs for the box sums, so it has to change as well. A test should compare the planes from alternating runs with those from the same pixels in an absolute run, at odd and even scales, with odd counts and with runs that start inside a cell.

@@ -181,8 +181,28 @@
         return x;
     }
 
+    // n pixels alternating the words a and b, a first, into a packed band. A cell's sums depend
+    // only on how many pixels of each colour it takes, so every cell the run covers gets its
+    // share of each as a run of one colour.
+    static void add_two_colours(PackedRuns &runs, uint32_t a, uint32_t b, uint32_t n) {
+        while (n != 0) {
+            const uint32_t room = runs.scale - runs.in_cell;
+            const uint32_t take = n < room ? n : room;
+            const uint32_t seconds = take / 2; // pixels of b; a has the odd one
+            runs.add(a, take - seconds);
+            if (seconds != 0) runs.add(b, seconds);
+            if ((take & 1u) != 0) { // the next cell starts with the other colour
+                const uint32_t last = a;
+                a = b;
+                b = last;
+            }
+            n -= take;
+        }
+    }
+
     // Runs as whole 16-byte stores of 2-byte pixels where the row goes on past them (later codes
-    // overwrite the excess), and runs of one colour straight into the box sums.
+    // overwrite the excess), and runs of one colour, or of two where the target has no loops of
+    // its own for them, straight into the sums of a packed band.
     uint32_t encoded_runs(uint32_t x) {
         const uint32_t *const lut = sink.lut;
         if (sink.row != nullptr) {
@@ -215,8 +235,9 @@
                          : target_band_runs<Kernels::band_runs8>(x, limit, runs);
         else
             x = encoded_runs(x, limit, [&](uint32_t, uint32_t count, uint32_t a, uint32_t b) {
-                if (a != b) return false;
-                runs.add(lut[a], count);
+                if (a == b) runs.add(lut[a], count);
+                else
+                    add_two_colours(runs, lut[a], lut[b], count);
                 return true;
             });
         box.end_runs(runs);
